The travel-time tests only ever run the modeller under a level surface: the test scene sets the relief to zero everywhere and puts every point's z equal to its depth. A mistake in how node depths or point positions follow the topography would therefore pass unnoticed, although real refraction lines are rarely level. We want the tests to cover sloping ground, a valley that rays must go around, and a surface lowered as a whole, with closed-form or otherwise known answers for times and ray lengths. The existing flat cases must keep their present inputs and checks.

The modeller takes its topography from two sides. The mesh side is the `Relief` array, one depth per X node, together with `ReliefDepth` and `TopoCoefficient`. The point side is `aelectr`, whose `z` is the depth below the model top while `depth` is the depth below the surface. `Scene` feeds both sides with the trivial case: it assigns `columns + 1` zeros to `relief`, and `point` pushes `depth` into both fields.

With those inputs, z and depth are the same number for every shot and receiver. If the modeller read `depth` where it should read `z`, or left the relief out of the node positions, none of these scenes could tell. The gap is in the fixture more than in the individual tests, so the fixture is where I start.

I give the `Scene` constructor an optional function that returns the surface depth at a given x, placed after `threads` and returning 0 by default. Calls that pass no surface compile as before. A function fits because velocity is already passed that way, and a test can then state its topography in one short expression. A separate scene type for relief would repeat the block numbering and the slowness filling, and those two copies could drift apart.

The constructor samples the function at the X nodes and records the largest value in `ReliefDepth`, which is what that field is documented to hold. I leave `TopoCoefficient` at its default of 0. The interface says that 0 puts every node at relief plus Z node, so the cells are sheared and keep their vertical size. That makes the geometry easy to reason about by hand. A non-zero coefficient follows a rule of the mesh that I would have to take from elsewhere, so I do not guess at expected times for it.

Changing the relief alone would be wrong, because the points must move with the ground. Take a valley whose surface depth is 20 − 0.4·|x − 50|, and a borehole receiver at x = 52.5 and depth 17. The surface there lies 19 below the model top. Today `point` stores z = 17 for that receiver, which would place it 2 m up in the air. With the surface depth added, z becomes 36 and `depth` stays 17.

For the surface depth at a point, I interpolate linearly between the two neighbouring X nodes and do not call the test's function again at x. The top side of a cell is a straight line between its corners, so a curved function evaluated between nodes would put a surface point slightly off the mesh. Interpolating from `relief` keeps the points on the surface that the modeller receives. At the last X node the search stops at the last column, where the fraction is 1, so the right end of the line needs no special case.

The flat scenes must not change, not even in the last bit, since some tests compare times exactly. With all relief values zero, the interpolation returns 0 plus a finite fraction times 0, which is 0. For the same receiver on a flat mesh, z is then 0 + 17 = 17, as it is now. `ReliefDepth` also stays 0, because the maximum of zeros and its default is 0.

The first new case is a plane that falls 0.2 m per metre over a homogeneous medium of velocity 2. The shot sits at the upper end, with receivers along the surface and down a borehole at x = 101.3. The straight line to any of them stays in the ground, so the true time is the straight distance divided by 2, where the distance now includes the drop. The graph can only overestimate, so I check that the time is not below the truth beyond rounding.

For the upper side I allow 1 %. The cells are 5 m wide, and with ten nodes per side the nodes are a little more than half a metre apart, so snapping a straight ray to them costs a fraction of a per cent. I avoid a shot close to the borehole here, because a short ray that crosses a single cell side has a larger relative error. That would test the node spacing and say little about the relief.

The valley is the stronger case, because there the straight line is the wrong answer. Its walls drop 20 m from both ends of a 100 m line to x = 50, which is a mesh corner. From x = 0 to x = 100 the straight line runs through air and would take 50 at velocity 2. The shortest path in the ground follows both walls, and its length is 100·√(1 + 0.4²) ≈ 107.70, so the time is about 53.85. Because both walls have the same steepness, the same factor times x holds for every surface receiver. The path runs along cell sides, so there is no direction error and I can use a tolerance of 1e-9 relative.

The same ray gives known Jacobian entries. It crosses 20 columns and spends a twentieth of its length along the top side of each, where the only adjoining cell is the top one. An entry is ray length over time. With velocity 2 that is 2/20 = 0.1 for the top block of every column and 0 for the other blocks. This pins down the lengths block by block, where a check of the sum alone could miss lengths booked in a neighbouring cell.

`jacobianScene` gets the same optional surface, so the jittered layered model with its buried shot can be reused. Lowering the whole surface by 7 must leave each time as it was, because only the origin of z moves. I compare with a relative tolerance of 1e-9 and not exactly, since adding 7 to coordinates changes the rounding. I also check that the first point's z is 7, so that the test cannot compare two flat scenes by mistake.

Over the valley the jittered model has no closed-form time, but length times slowness over time must still sum to 1 for each pick, buried ends included. I run it with one thread and with four and compare the Jacobians exactly, because shots are independent jobs and the worker count must not matter under topography either. I assert that every receiver is reached before summing, so an unreached pick fails clearly and is not skipped.

The comments that call the mesh flat or rectangular have to follow, since they would no longer be true of every scene. No new header is needed: `std::function`, `std::hypot` and `std::max` are already in use here. What remains outside these tests is a non-zero topography coefficient, which probably deserves its own case once its expected node depths are derived from the mesh rule.

@@ -1,6 +1,6 @@
 /*
  * Tests the travel-time modeller against closed-form times, and its Jacobian against the times
- * themselves. Scene builds a rectangular mesh with one block per cell, adds shots and receivers as
+ * themselves. Scene builds a flat or sloping mesh with one block per cell, adds shots and receivers as
  * points, and hands everything to a refrcl; CalcTimes or CalcJacobian then writes the times back
  * into the receivers. Jacobian columns count picks through the shots in order and, within a shot,
  * through its receivers, so the loops here must keep that order. ArrivalTournament, a queue that
@@ -23,8 +23,9 @@
 // asserts that a popped position is at least 0 before using it.
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
-// A flat mesh of `columns` x `rows` cells of the given sizes, one block per cell, and a velocity
-// that depends on the cell centre's depth.
+// A mesh of `columns` x `rows` cells of the given sizes, one block per cell, and a velocity that
+// depends on the cell centre's depth below the surface. `surface` gives the depth of the surface
+// below the model top at each X node; without it the mesh is flat.
 struct Scene {
     // Held apart so a moved scene keeps the addresses the modeller reads.
     std::unique_ptr<arofdoubleM> zNodes = std::make_unique<arofdoubleM>();
@@ -34,14 +35,20 @@
     std::unique_ptr<refrcl> m;
 
     Scene(int columns, double dx, int rows, double dz, const std::function<double(double)> &velocity,
-          int threads = 1)
+          int threads = 1,
+          const std::function<double(double)> &surface = [](double) { return 0.0; })
     {
         m = std::make_unique<refrcl>(threads);
         for (int i = 0; i <= columns; ++i)
             m->XNodes.push_back(i * dx);
         for (int j = 0; j <= rows; ++j)
             zNodes->push_back(j * dz);
-        relief->assign(idx(columns + 1), 0.0);
+        // TopoCoefficient stays 0, so every node lies at its relief plus its Z node: the cells
+        // under a slope are sheared, not squeezed.
+        for (const double x : m->XNodes) {
+            relief->push_back(surface(x));
+            m->ReliefDepth = std::max(m->ReliefDepth, relief->back());
+        }
         m->ZNodes = zNodes.get();
         m->Relief = relief.get();
         // CellBlock is indexed [row][column], but Slowness below is [column][row]; swapping them
@@ -59,11 +66,23 @@
                 m->Slowness[idx(i)][idx(j)] = 1.0 / velocity((j + 0.5) * dz);
     }
 
+    // The depth of the surface below the model top at x: straight between the X nodes, as the top
+    // sides of the cells are.
+    double surfaceDepth(double x) const
+    {
+        const arofdoubleM &xs = m->XNodes;
+        std::size_t i = 0;
+        while (i + 2 < xs.size() && x >= xs[i + 1])
+            ++i;
+        const double f = (x - xs[i]) / (xs[i + 1] - xs[i]);
+        return (*relief)[i] + f * ((*relief)[i + 1] - (*relief)[i]);
+    }
+
     int point(double x, double depth)
     {
         // Places are not merged: a position used twice gets two indices. A shot's point is added
         // before its receivers, so point 0 is the first shot and point 1 its first receiver.
-        m->Points.push_back({x, 0.0, depth, depth});
+        m->Points.push_back({x, 0.0, surfaceDepth(x) + depth, depth});
         return static_cast<int>(m->Points.size()) - 1;
     }
 
@@ -211,10 +230,12 @@
     }
 }
 
-// A layered model with a buried shot and receivers at the surface and in a borehole.
-Scene jacobianScene(int threads)
-{
-    Scene s(20, 5.0, 10, 4.0, [](double z) { return 1.0 + 0.1 * z; }, threads);
+// A layered model with a buried shot and receivers at the surface and in a borehole. The layers
+// follow `surface`, which is flat unless given.
+Scene jacobianScene(int threads,
+                    const std::function<double(double)> &surface = [](double) { return 0.0; })
+{
+    Scene s(20, 5.0, 10, 4.0, [](double z) { return 1.0 + 0.1 * z; }, threads, surface);
     // The fixed seed gives each call the same model whatever the thread count; the tests that
     // compare two scenes depend on it.
     std::mt19937 rng(5);
@@ -378,6 +399,80 @@
     EXPECT_DOUBLE_EQ(s.m->Asource[1].receivers[0].time, 33.3 - 12.1);
 }
 
+// Two walls that fall 20 m from the ends of a 100 m line to x = 50, a mesh corner.
+double valley(double x) { return 20.0 - 0.4 * std::abs(x - 50.0); }
+
+TEST(FirstArrivals, ASlopingSurfaceKeepsStraightRays)
+{
+    Scene s(40, 5.0, 20, 5.0, [](double) { return 2.0; }, 1, [](double x) { return 0.2 * x; });
+    std::vector<std::pair<double, double>> receivers;
+    for (double x = 5.0; x < 200.0; x += 7.5)
+        receivers.push_back({x, 0.0});
+    for (double z = 3.0; z < 100.0; z += 6.1)
+        receivers.push_back({101.3, z});
+    s.shot(0.0, 0.0, receivers);
+    s.m->CalcTimes(true);
+    const source &src = s.m->Asource[0];
+    for (const receiver &r : src.receivers) {
+        ASSERT_FALSE(isMissing(r.time));
+        // The straight line to each receiver stays below the plane, so it is the true ray.
+        const double truth = distance(*s.m, src, r) / 2.0;
+        EXPECT_GE(r.time, truth * (1.0 - 1e-9));
+        EXPECT_LE(r.time, truth * 1.01);
+    }
+}
+
+TEST(FirstArrivals, RaysFollowAValleyAndDoNotCrossTheAir)
+{
+    Scene s(20, 5.0, 10, 4.0, [](double) { return 2.0; }, 1, valley);
+    s.shot(0.0, 0.0, {{23.0, 0.0}, {50.0, 0.0}, {77.0, 0.0}, {100.0, 0.0}});
+    s.m->CalcJacobian();
+    for (const receiver &r : s.m->Asource[0].receivers) {
+        const double x = s.m->Points[idx(r.point)].x;
+        // Both walls are equally steep, so the way along them is proportional to x. At x = 100 it
+        // takes 53.85, against 50 for the line through the air.
+        const double truth = x * std::hypot(1.0, 0.4) / 2.0;
+        EXPECT_NEAR(r.time, truth, 1e-9 * truth) << x;
+    }
+    // The ray to x = 100 has a twentieth of its length in the top cell of each column. At velocity
+    // 2 that length over the time is 2 / 20.
+    for (int b = 0; b < s.m->BlockCount; ++b)
+        EXPECT_NEAR(s.m->Jacobian[idx(b)][3], b % 10 == 0 ? 0.1 : 0.0, 1e-9) << b;
+}
+
+TEST(FirstArrivals, LoweringTheWholeSurfaceChangesNoTime)
+{
+    Scene flat = jacobianScene(1);
+    Scene lowered = jacobianScene(1, [](double) { return 7.0; });
+    EXPECT_EQ(lowered.m->Points[0].z, 7.0); // the first shot, at the surface
+    flat.m->CalcTimes(true);
+    lowered.m->CalcTimes(true);
+    for (std::size_t s = 0; s < flat.m->Asource.size(); ++s)
+        for (std::size_t r = 0; r < flat.m->Asource[s].receivers.size(); ++r) {
+            const double t = flat.m->Asource[s].receivers[r].time;
+            EXPECT_NEAR(lowered.m->Asource[s].receivers[r].time, t, 1e-9 * t) << s << " " << r;
+        }
+}
+
+TEST(FirstArrivals, JacobianOverAValleyAddsUpForAnyWorkerCount)
+{
+    Scene one = jacobianScene(1, valley);
+    Scene four = jacobianScene(4, valley);
+    one.m->CalcJacobian();
+    four.m->CalcJacobian();
+    EXPECT_EQ(one.m->Jacobian, four.m->Jacobian);
+    int pick = 0;
+    for (const source &src : one.m->Asource)
+        for (const receiver &r : src.receivers) {
+            ASSERT_FALSE(isMissing(r.time)) << pick;
+            double sum = 0.0;
+            for (int b = 0; b < one.m->BlockCount; ++b)
+                sum += one.m->Jacobian[idx(b)][idx(pick)] * one.m->Slowness[idx(b / 10)][idx(b % 10)];
+            EXPECT_NEAR(sum, 1.0, 1e-9) << pick;
+            ++pick;
+        }
+}
+
 TEST(FirstArrivals, ReceiversNoPathReachesAreLeftOutAndCounted)
 {
     // Cells of zero height carry no rays.
